The MJPEG decompressor tests prove that it is offered for MJPG and joins the graph when a camera delivers MJPG. Nothing checks the opposite side. A registration that also claimed uncompressed video, or a graph that decoded needlessly, would pass unnoticed and cost an extra filter in the preview. The tests should fail when the mapper offers it for RGB24, RGB32 or YUY2, and when it enters the graph for a camera format that the preview mirror accepts itself. The MJPG case should also confirm that the mirror refuses MJPG and that the camera pin really connects with it.

The present tests look at the decompressor from one side only. The mapper test builds its `types` array from `MEDIATYPE_Video` and `MEDIASUBTYPE_MJPG`, walks the monikers and ends with `EXPECT_TRUE(listed)`. The graph test sets an MJPG format on the camera, connects it to the mirror and expects `GraphHolds` to find `CLSID_MjpegDec`. Both state that the decompressor is there when it is needed, and neither states that it is absent when it is not.

That gap matters because the stand-in is meant to be registered as the Windows filter is, with MJPG as its input. Suppose its registration named RGB24 beside MJPG. Today the MJPG query still sets `listed` to true and the test passes. With a query for `MEDIASUBTYPE_RGB24` added, the same registration sets `listed` to true there as well, and an `EXPECT_FALSE` reports it.

The mapper query is therefore worth asking for more than one subtype. The enumeration with its property bag reading is long enough that I do not want a second copy of it. I turn the existing body into a function, `LookForDecompressor`, which takes the subtype and reports through a `bool&`. The merit bound, the exact matching and the `S_OK` check stay in one place and apply to all the queries.

The function returns `void` because the body uses `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return nothing. A fatal failure in such a function does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed enumeration in the negative test would leave `listed` false and look like the wanted answer.

For the negative query I choose RGB24, RGB32 and YUY2. These are the formats that the preview mirror is documented to take, so they are the ones for which a wrong offer would matter in the preview. The exact matching leaves out filters registered with wildcard types, so a wildcard registration would not be caught by this test. It would be caught by the MJPG test, because exact matching would no longer find the filter there either.

Registration is only half of the question, since what the program experiences is the graph's choice. The second half is a test that uses the same camera and the same intelligent connect, but with formats that the mirror takes as they are. After each `Connect`, the graph must not hold `CLSID_MjpegDec`.

The existing cases name formats by index, 5 and 6, and assert the subtype afterwards. I do not want to add more index numbers for the uncompressed formats, because they would tie this test to the order of the camera's list. Instead the test reads the count from `GetNumberOfCapabilities`, goes through the list and asks the mirror's input pin with `QueryAccept` whether it takes each format. A format is exercised exactly when the pin answers `S_OK`.

Two example formats show the effect. For the MJPG format at index 5, 640 by 480, `QueryAccept` should not answer `S_OK`, so the loop moves on and leaves that format to the decoding test. For an RGB24 format it answers `S_OK`, `taken` goes up by one, `Connect` runs, and the pin that `ConnectedTo` returns for the camera must be the mirror's own input pin. The present tests exercise no such uncompressed connection.

Skipping formats brings the usual danger that a loop skips everything and passes without having checked anything. That is why the test counts the formats it exercised and ends with `EXPECT_GT(taken, 0)`. If the mirror ever refused the camera's whole list, the test would fail rather than fall silent.

I check the peer pin as well as `GraphHolds`, because the two answer different questions. `GraphHolds` looks for one class, and it probably also answers false when the graph cannot be enumerated. Comparing the camera's peer with the mirror's pin proves that no filter of any class was put in between. The subtype of the connection is compared with the chosen format too, so a camera that ignored `SetFormat` could not satisfy the test with some other subtype.

One graph serves the whole loop. After each format I disconnect both ends through the graph builder, since disconnecting one pin does not disconnect its peer in DirectShow. I do not assert those two results, because a disconnect that failed would make the next `Connect` fail, and that call is asserted. Building a new graph, camera and mirror for each format would also work, but it repeats setup that has no bearing on the question. Nothing needs to run here either, because the choice is made when the pins connect.

The decoding test deserves two preconditions. It currently assumes that the mirror refuses MJPG and that the decompressor was not already in the graph. I state both next to the subtype check: `QueryAccept` with the MJPG type must not answer `S_OK`, and `GraphHolds` must be false before `Connect`. The later `EXPECT_TRUE` then really shows that the graph added the filter, and that it had a reason to.

After the connection I also compare the subtype of the camera pin's connection type with `MEDIASUBTYPE_MJPG`. Finding the class in the graph does not by itself prove that the camera is sending MJPG into it. A small helper, `ConnectedType`, returns the type in an owning `filterkit::MediaType`, so the format block is released even when an expectation fails. Both graph tests use it.

The existing size, time and order expectations keep their form, and the two MJPG cases stay as they are. The comment at the head of the file describes only the case where the decompressor goes in between, so it gains a sentence about when it stays out. The new expectations rest on the documented formats of the mirror and on the graph trying a direct connection first. I still have to confirm by running the suite that the default camera offers at least one format that the mirror takes, which is probably so.

@@ -1,6 +1,7 @@
 // The stand-in MJPEG Decompressor: registered as Windows' is (its class, normal merit, MJPG
 // in), so the graph puts it between a camera's MJPG pin and a filter that takes RGB only, and
-// the pictures come out decoded, at the camera's size, in order with their times.
+// the pictures come out decoded, at the camera's size, in order with their times. When the filter
+// takes the camera's format as it is, the decompressor stays out of the graph.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -38,10 +39,21 @@
     return false;
 }
 
-TEST(MjpegDecompressor, IsListedForMjpegWithNormalMerit) {
+// The type a pin is connected with. If ConnectionMediaType fails, the type stays empty and compares
+// unequal to any real subtype.
+filterkit::MediaType ConnectedType(IPin* pin) {
+    filterkit::MediaType type;
+    pin->ConnectionMediaType(type.Receive());
+    return type;
+}
+
+// Sets listed to whether the mapper offers the decompressor for video of the given subtype, at
+// normal merit or above. It returns nothing because the ASSERT macros need a void function; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void LookForDecompressor(const GUID& subtype, bool& listed) {
     auto mapper = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
     ASSERT_TRUE(mapper);
-    const GUID types[] = {MEDIATYPE_Video, MEDIASUBTYPE_MJPG};
+    const GUID types[] = {MEDIATYPE_Video, subtype};
     ComPtr<IEnumMoniker> found;
     // The count of 1 means one major type and subtype pair, although the array holds two GUIDs.
     // Exact matching leaves out filters registered with wildcard types, and the merit is a lower
@@ -49,7 +61,7 @@
     ASSERT_EQ(mapper->EnumMatchingFilters(&found, 0, TRUE, MERIT_NORMAL, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE,
                                           0, nullptr, nullptr, nullptr),
               S_OK);
-    bool listed = false;
+    listed = false;
     ComPtr<IMoniker> moniker;
     while (found->Next(1, &moniker, nullptr) == S_OK) {
         ComPtr<IPropertyBag> bag;
@@ -66,7 +78,22 @@
         // value; it frees the string that Read allocated.
         VariantClear(&clsid);
     }
+}
+
+TEST(MjpegDecompressor, IsListedForMjpegWithNormalMerit) {
+    bool listed = false;
+    ASSERT_NO_FATAL_FAILURE(LookForDecompressor(MEDIASUBTYPE_MJPG, listed));
     EXPECT_TRUE(listed) << "the mapper does not offer it for MJPG at normal merit";
+}
+
+// The uncompressed formats the preview mirror takes: there is nothing to decode in them.
+TEST(MjpegDecompressor, IsNotListedForUncompressedVideo) {
+    for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2}) {
+        SCOPED_TRACE(subtype.Data1);
+        bool listed = false;
+        ASSERT_NO_FATAL_FAILURE(LookForDecompressor(subtype, listed));
+        EXPECT_FALSE(listed) << "the mapper offers it for an uncompressed format";
+    }
 }
 
 // The camera's MJPG formats connected to the preview mirror, which takes uncompressed pictures
@@ -96,6 +123,10 @@
         BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
         ASSERT_EQ(config->GetStreamCaps(c.format, &mt, caps), S_OK);
         ASSERT_EQ(mt->subtype, MEDIASUBTYPE_MJPG);
+        // The mirror refuses MJPG and the decompressor is not there yet, so finding it after
+        // Connect means that the graph added it, and had to.
+        EXPECT_NE(FirstPin(mirror.Get(), PINDIR_INPUT)->QueryAccept(mt), S_OK);
+        EXPECT_FALSE(GraphHolds(g.builder.Get(), CLSID_MjpegDec));
         // Set before connecting, so that the pin connects with this format and size.
         ASSERT_EQ(config->SetFormat(mt), S_OK);
         filterkit::DeleteMediaType(mt);
@@ -104,6 +135,7 @@
         // sink sees exactly what the mirror puts out.
         ASSERT_EQ(g.builder->Connect(out.Get(), FirstPin(mirror.Get(), PINDIR_INPUT).Get()), S_OK);
         EXPECT_TRUE(GraphHolds(g.builder.Get(), CLSID_MjpegDec));
+        EXPECT_EQ(ConnectedType(out.Get())->subtype, MEDIASUBTYPE_MJPG);
         ASSERT_EQ(g.builder->ConnectDirect(FirstPin(mirror.Get(), PINDIR_OUTPUT).Get(),
                                            FirstPin(sink.Get(), PINDIR_INPUT).Get(), nullptr),
                   S_OK);
@@ -136,4 +168,46 @@
     }
 }
 
+// The other way round: for each of the camera's formats that the mirror takes as it is, the same
+// intelligent connect joins the two pins directly.
+TEST(MjpegDecompressor, StaysOutWhenTheFilterTakesTheCamerasFormat) {
+    ASSERT_TRUE(RegisterSet(L"default"));
+    Graph g;
+    auto camera = BindNth(CLSID_VideoInputDeviceCategory, 0);
+    ASSERT_TRUE(camera);
+    std::atomic<bool> mirrored{false};
+    auto mirror = tolvi::media::MakePreviewMirror(mirrored);
+    g.builder->AddFilter(camera.Get(), L"Camera");
+    g.builder->AddFilter(mirror.Get(), L"Mirror");
+    auto out = FirstPin(camera.Get(), PINDIR_OUTPUT);
+    auto in = FirstPin(mirror.Get(), PINDIR_INPUT);
+    auto config = Query<IAMStreamConfig>(out.Get(), IID_IAMStreamConfig);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        AM_MEDIA_TYPE* mt = nullptr;
+        BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
+        ASSERT_EQ(config->GetStreamCaps(i, &mt, caps), S_OK);
+        filterkit::MediaType format(*mt);
+        filterkit::DeleteMediaType(mt);
+        // Formats the mirror refuses, MJPG among them, are not this test's concern.
+        if (in->QueryAccept(&format.Get()) != S_OK) continue;
+        ++taken;
+        ASSERT_EQ(config->SetFormat(&format.Get()), S_OK);
+        ASSERT_EQ(g.builder->Connect(out.Get(), in.Get()), S_OK);
+        EXPECT_FALSE(GraphHolds(g.builder.Get(), CLSID_MjpegDec));
+        // The camera's peer is the mirror itself, so no other filter went in between either.
+        ComPtr<IPin> peer;
+        out->ConnectedTo(&peer);
+        EXPECT_EQ(peer.Get(), in.Get());
+        EXPECT_EQ(ConnectedType(out.Get())->subtype, format->subtype);
+        // Each end is disconnected on its own; the next format connects the same two pins.
+        g.builder->Disconnect(out.Get());
+        g.builder->Disconnect(in.Get());
+    }
+    EXPECT_GT(taken, 0) << "the mirror takes none of the camera's formats";
+}
+
 }  // namespace
